The TimerBehaviour tests leave a stalled countdown stalled. Nothing checks that a timer started with a negative time can still be replaced or stopped, or that a disabled timer finishes once it is enabled again. Cover both, so that a stalled timer stays recoverable.

TimerBehaviour accepts a negative time, and its header says that such a timer keeps ticking without ever firing. Disabling a timer also holds its countdown still. DisabledTimerDoesNotCountDown starts a 0.2 s countdown, disables the timer, runs five frames and checks that fired is 0 and currentTime() is 0.2. It ends there, with the timer still disabled. StopDropsTheCallback stops only a valid 0.1 s countdown. A timer that kept its 0.2 s but lost its callback while disabled would pass these checks.

For the negative time I want a test of its own, because the interesting part is what comes after the invalid value. It starts with -1.0 and lets two frames pass, then starts a 0.1 s countdown with Count(). At 0.125 s per frame the new countdown ends in the next frame, so fired must be 1. If the old -1.0 were still in effect, fired would stay 0. The test then starts with -1.0 again and calls StopTimer, after which IsTicking() must be false and currentTime() must be 0. Both negative countdowns share one callback counter, which must still be 0 after three more frames.

For the disabled timer I extend the existing test, since it already reaches the state I need. After SetEnabled(true), the first frame takes 0.2 down to 0.075 and fired stays 0. The second frame takes it to -0.05 and fired becomes 1. Checking after each of the two frames shows that the countdown resumes where it was, neither ending at once nor charging the five disabled frames to it.

I do not assert currentTime() while a negative countdown is running. The header promises only that it ticks without firing, so whether the value moves is probably an implementation detail. These expectations follow from the documented behaviour of StartTimer, StopTimer and the enabled flag, so TimerBehaviour itself should need no change.

@@ -98,6 +98,23 @@
     Frames(5);
     EXPECT_EQ(first, 0) << "the replaced callback is never called";
     EXPECT_EQ(fired, 1);
+}
+
+// A negative time never runs out by itself, so StartTimer and StopTimer must both get the timer out
+// of that state, without calling the callback that came with the negative time.
+TEST_F(TimerBehaviourTest, NegativeTimeCanBeReplacedOrStopped) {
+    int never = 0;
+    timer.StartTimer(-1.0f, [&] { ++never; });
+    Frames(2);
+    timer.StartTimer(0.1f, Count());
+    Frames(1);
+    EXPECT_EQ(fired, 1) << "the new time counts, not the negative one";
+    timer.StartTimer(-1.0f, [&] { ++never; });
+    timer.StopTimer();
+    EXPECT_FALSE(timer.IsTicking());
+    EXPECT_FLOAT_EQ(timer.currentTime(), 0.0f);
+    Frames(3);
+    EXPECT_EQ(never, 0);
 }
 
 TEST_F(TimerBehaviourTest, StopDropsTheCallback) {
@@ -132,6 +149,12 @@
     Frames(5);
     EXPECT_EQ(fired, 0);
     EXPECT_FLOAT_EQ(timer.currentTime(), 0.2f);
+    // Enabled again, it goes on from 0.2: a frame of 0.125 s leaves 0.075, and the second ends it.
+    timer.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(fired, 0);
+    Frames(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerBehaviourTest, CountsFrameTimeNotPhysicsTime) {
